When a step's tool serves several targets and the first is already finished, the idle hand still slides to that finished target, which no longer reacts. The hand should lead to the first target that still has work left, so the hint stays useful mid-step.

The comment at the top of the file says that the hints are decided by the tags above 0, but `toolHint` does not look at tags. It passes `_currentWidget->getTargetWidget()` to `slideHint`, and that getter returns the front of the tool's `_targets` whatever its tag is. A target at tag 0 or less never collides with the tool, so once the first target is done, the hand shows the player a move that has no effect.

`withWorkLeft` already picks out the targets with a tag above 0 in their original order, so I can take its first element. I prefer the first open target to a random one because it keeps the hand steady between two hints and matches today's choice while the first target is still open. I filter the tool's own `_targets` and not the kit's step list, because a tool's list can be changed separately, for example by `changeTargetWidget`, and the hand belongs to that tool.

With tags 0, 3, 1 the hand leads to the target at tag 0 today, and it will lead to the one at tag 3. With tags 2, 0, 1 it leads to the first target both before and after. If no tag is above 0, I keep the first target as the destination: a node's tag starts at -1, so a form that never sets tags would otherwise lose its hint. An empty list still gives a null target, for which `slideHint` shows nothing, and a missing current tool still ends the call early.

The opening comment should say which target each kind of hint uses. The header describes `toolHint` as leading to the first target, and that wording is worth a follow-up. A test should pin down the 0, 3, 1 case, the case where every tag is 0, and the case of untagged targets, by checking the end point of the slide guide.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared cycle of a repair step: tools slide in, the player's moves are answered, and an
  * idle hint comes back after each pause. A target's tag counts its work left, and both the hints
- * and the end of a step are decided by the tags above 0. Touching a tool cancels the hint and
- * releasing it starts the countdown again. A step's targets have to be listed before a tool is
- * bound to them; ending the step then retires the tool and queues the next one.
+ * and the end of a step are decided by the tags above 0: the indicator marks one such target, and
+ * the hand leads the current tool to the first one in that tool's list. Touching a tool cancels
+ * the hint and releasing it starts the countdown again. A step's targets have to be listed before
+ * a tool is bound to them; ending the step then retires the tool and queues the next one.
  */
 #include "GUI/Kit/MiniGameKit.h"
 
@@ -79,9 +80,14 @@
                                            GTools::getInstance()->toWorldPoint(to));
 }
 
+// Finished targets no longer react to the tool, so the hand passes over them. When no target has
+// work left, which includes targets whose tag was never set, it leads to the first in the list.
 void MiniGameKit::toolHint() const {
-    if (_currentWidget)
-        slideHint(_currentWidget->_placeholder, _currentWidget->getTargetWidget());
+    if (!_currentWidget)
+        return;
+    const TargetList left = withWorkLeft(_currentWidget->_targets);
+    const Node* target = left.empty() ? _currentWidget->getTargetWidget() : left.front();
+    slideHint(_currentWidget->_placeholder, target);
 }
 
 void MiniGameKit::clickHint(const Node* at) const {
